The reminder tick and the handling of the attention request are harder to read than they need to be. A tick asks the hook for the activity manager twice: once through a checked lookup to see whether something is tracked, and again through an unchecked chain to get the activity's text. The bare number -1 stands for "no repeating request is open" wherever the request is compared or reset.

Please find the running activity in one checked way and give the "no request" state one clear meaning. Notifications, attention requests and cancellations must stay exactly as they are.

The tick in `performBugging` needs two facts about tracking: whether an activity is running, and what its text is. It gets the first from `isTracking`, which checks that the `activityManager` hook is set and that it returns a manager. It gets the second from `m_hooks.activityManager()->currentActivity()->text()`, which checks none of this. The chain is safe today only because the `tracking` flag was computed a few lines earlier, and a reader has to work that link out.

The cause is that `isTracking` reduces the lookup to a bool and discards the useful part. `ActivityManager::isTracking` is defined as `currentActivity()` not being null, so the activity pointer already carries both answers. A lookup that returns the pointer can serve `isTracking` through a comparison with null, and it can serve the notification directly. That puts the checks on the hook and the manager in one place and makes the unchecked chain unnecessary.

The second awkward point is the number -1. It appears in the test at the top of `stopDockBouncing`, in the reset at its end, in the one-off branch of `performBugging` and in `applicationWillBecomeActive`. Only `stopDockBouncing` has a comment that says what it means. A constant named `NoRequest` states the meaning at each use. The value has to remain -1, because `bouncerUserRequest()` is public and documents -1 as "none", and because `Attention::requestAttention` also returns -1 when attention cannot be requested.

The helpers belong in an unnamed namespace in this source file. They need nothing private: `Hooks` is a public struct of `ReminderScheduler`, and the notification service can be passed by reference. New private members would mean touching the class declaration for something that is purely an implementation detail. I keep `isTracking` as a member, since it is declared there and still reads well as the argument to `configuration`.

I considered fetching the activity once per tick and deriving the configuration from that pointer. That would save one call of the hook, but it would leave `isTracking` without a use in the tick, and probably without any use at all. The hook is a cheap accessor as far as I can infer, and the tick runs on the main thread with only settings reads between the two lookups. So I accept two calls, as today, and make both go through the same checked function. What I remove is the second way of looking the activity up, not the second call.

The choice between the two notifications moves into a small function, `showReminder`, which takes the service, the notification type and the activity pointer. A non-null activity leads to `showActivityReminderNotification` with its text, and null leads to `showNotTrackingNotification`. The condition on `displayNotification()` stays in `performBugging`, so the tick reads as a choice of settings, then a notification, then the request for attention. The type still comes from `appNotificationType()`, and it is still read only when a notification is wanted.

Take a tick with notifications on, type 2 and a running activity whose text is "Write report". Under the present lines `tracking` is true, the manager is fetched again, and `showActivityReminderNotification(2, "Write report")` is called. Under the new lines `configuration(isTracking())` picks the same settings, `runningActivity` returns the activity, and the same call follows with the same two arguments. If the hook is empty, `isTracking` is false in both versions and the result is `showNotTrackingNotification(2)`, provided that the not-tracking settings ask for a notification.

`stopDockBouncing` can lose its early return. If the request number is 7 and `m_attention` is set, both versions call `cancelAttentionRequest(7)` and then store -1. If the number is 7 and `m_attention` is null, both skip the call and still store -1. If the number is already -1, the present code returns at once, while the new code skips the cancel call and stores -1 over -1, which has no effect. I keep the cancel call before the reset, so an `Attention` implementation that looked at the scheduler during the call would see the same number as before.

One detail of the one-off branch deserves care. It sets the number to -1 without cancelling anything and then asks for `Attention::Kind::Once`. It would be tempting to merge it with the repeating branch or to call `stopDockBouncing` there, but that could add a cancel call that does not happen today when a repeating request is still open. The same holds for `applicationWillBecomeActive`, which deliberately forgets the number without cancelling. Both places therefore get only the named value.

Nothing changes for callers, so the existing tests that call `performBugging` should hold without adjustment. The behaviour worth pinning down is the notification for a running activity with its exact text, the not-tracking notification when the hook is empty or returns null, and a single cancel call when `stopDockBouncing` runs twice in a row. A further useful check is that `bouncerUserRequest()` is -1 after a one-off request and after activation, with no cancel call in either case.

@@ -15,6 +15,31 @@
 
 #include <QTimer>
 
+namespace {
+
+// The value of m_bouncerUserRequest while no repeating request is open. Attention returns the same
+// number when attention cannot be requested.
+constexpr qint64 NoRequest = -1;
+
+// The running activity; null while nothing is tracked or when there is no activity manager.
+const Activity *runningActivity(const ReminderScheduler::Hooks &hooks)
+{
+    const ActivityManager *manager = hooks.activityManager ? hooks.activityManager() : nullptr;
+    return manager ? manager->currentActivity() : nullptr;
+}
+
+// Shows the reminder for the running activity, or the not-tracking notification when `activity` is
+// null.
+void showReminder(PdUserNotificationService &notifications, int type, const Activity *activity)
+{
+    if (activity)
+        notifications.showActivityReminderNotification(type, activity->text());
+    else
+        notifications.showNotTrackingNotification(type);
+}
+
+} // namespace
+
 ReminderScheduler::ReminderScheduler(PdSettings &settings, PdUserNotificationService &notifications,
                                      Attention *attention, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -31,8 +56,7 @@
 
 bool ReminderScheduler::isTracking() const
 {
-    const ActivityManager *manager = m_hooks.activityManager ? m_hooks.activityManager() : nullptr;
-    return manager && manager->isTracking();
+    return runningActivity(m_hooks) != nullptr;
 }
 
 void ReminderScheduler::setBuggingTimer(bool tracking)
@@ -61,17 +85,10 @@
         return;
     // The state is read again at each tick, so the configuration used here can differ from the one
     // that set the interval.
-    const bool tracking = isTracking();
-    const NotificationSettings *reminder = configuration(tracking);
+    const NotificationSettings *reminder = configuration(isTracking());
 
-    if (reminder->displayNotification()) {
-        const int type = m_settings.appNotificationType();
-        if (tracking)
-            m_notifications.showActivityReminderNotification(
-                type, m_hooks.activityManager()->currentActivity()->text());
-        else
-            m_notifications.showNotTrackingNotification(type);
-    }
+    if (reminder->displayNotification())
+        showReminder(m_notifications, m_settings.appNotificationType(), runningActivity(m_hooks));
     if (!reminder->bounceDock() || !m_attention)
         return;
     if (reminder->bounceDockRepeat()) {
@@ -80,23 +97,20 @@
         m_bouncerUserRequest = m_attention->requestAttention(Attention::Kind::UntilActivated);
     } else {
         // A one-off request keeps no number, so there is nothing to cancel later.
-        m_bouncerUserRequest = -1;
+        m_bouncerUserRequest = NoRequest;
         m_attention->requestAttention(Attention::Kind::Once);
     }
 }
 
 void ReminderScheduler::stopDockBouncing()
 {
-    // -1 means no repeating request is open.
-    if (m_bouncerUserRequest == -1)
-        return;
-    if (m_attention)
+    if (m_bouncerUserRequest != NoRequest && m_attention)
         m_attention->cancelAttentionRequest(m_bouncerUserRequest);
-    m_bouncerUserRequest = -1;
+    m_bouncerUserRequest = NoRequest;
 }
 
 void ReminderScheduler::applicationWillBecomeActive()
 {
     // Forgets the number without cancelling, so a later stopDockBouncing makes no cancel call.
-    m_bouncerUserRequest = -1;
+    m_bouncerUserRequest = NoRequest;
 }
